In the cash-box movement window, the clerk counts the notes and coins and sees their total beside the amount, but still has to retype that total by hand. A mistyped digit gets the save refused, because the amount must equal the count. Please add a "Reprendre le total" button beside the total that puts the counted total into the amount field when the clerk asks for it. It should work only while a movement is being added or modified. It should leave the amount untouched, and say why, when a count is invalid or nothing is counted. The treasury window does not change.

For the cash box, the window holds the same figure twice: once in edMontant, which the clerk types, and once in lTotal, which shows what the grid adds up to. The comment in checks gives the rule: an amount of 1500 passes only if the counted lines total exactly 1500, and a count totalling 1000 refuses the save on the amount field. The program therefore already knows the only amount it will accept for a given count, yet the constructor places lTotal next to edMontant with nothing that carries the figure across.

The simplest idea would be to write the total into edMontant whenever the grid changes. I reject it because it defeats the purpose of the comparison. A clerk who types 1500 from the slip and then counts 1000 must be told about the gap, and an automatic copy would silently turn 1500 into 1000. Filling in the amount only when it is empty is less harmful, but it still changes a field that nobody touched. An explicit button keeps the cross-check for clerks who type the amount first, and helps those who count first.

The button handler should read the grid through grdMoney->check() rather than runningTotal(). The running total takes only the lines that hold a count above zero, so a line with a wrong count could be skipped and a partial sum copied. With check(), a badLine of zero or more stops the copy with the same refusal that saving gives. That sentence is then needed in two places, so I move it into a small helper in the anonymous namespace, and checks keeps its present wording through that helper.

An empty grid needs its own answer. A total of zero is no use as an amount, and copying it would wipe out something already typed. The handler therefore refuses with "Aucune monnaie n'est comptée !" and puts the focus on the grid. The label is refreshed before that test, so it agrees with the count in both cases.

Take one note of 1000 and one of 500 in the grid, with the amount still at zero. Today lTotal can show 1500 while edMontant stays at zero until the clerk types the figure. With the button, one click sets edMontant to 1500, which is the value the comparison in checks asks for. If the clerk has typed 1500 but the lines total 1000, nothing changes until the button is pressed, and saving is still refused. Pressing it sets the amount to 1000, as a deliberate choice.

Focus matters for a count that is still being typed. A cell editor normally commits its text when it loses focus, so a button that takes no focus on a click could read the grid without the last entry. I set Qt::StrongFocus explicitly so that a mouse click moves the focus to the button before its clicked signal fires. I use CommandButton because it is the program's helper for such buttons, and Enter in a field never presses a button made with it.

The enabled state belongs in applyControlRule, beside the setEditable call that already depends on mode() != Browsing. The button starts disabled and then follows the same condition as the grid. The class declaration has no member for it and should not need one, so the button is looked up by its object name, which a constant shares between creation and lookup. The lookup sits inside the grdMoney test, and the button itself is created only in the cash branch, so the treasury variant gets neither.

A test should open the cash-box window in adding mode, set counts worth 1500, click the button and expect edMontant->value() to be 1500. It should also pin down that an invalid count and an empty grid each show their refusal and leave a typed amount as it was. Two more checks are useful: the button is disabled in Browsing, and the treasury window has no such button. Counting without clicking must also leave the amount alone, because that is what keeps the comparison meaningful.

@@ -5,7 +5,9 @@
  * checks, then writes through insertRow, updateRow or deleteRow, which pass a MovementEntry to
  * Movements. Only the cash-box variant builds the money grid and total label, and every grid step
  * tests grdMoney first, so the treasury variant skips counting. For the cash box the amount must
- * equal the counted notes and coins, whose breakdown is saved under the movement's id.
+ * equal the counted notes and coins, whose breakdown is saved under the movement's id. A button
+ * beside the total, built for the cash box alone, copies the counted total into the amount when the
+ * clerk asks for it; counting by itself never changes the amount.
  */
 #include "URetrait_Verse.h"
 
@@ -38,6 +40,16 @@
     if (account == Accounts::CashBox)
         return direction == Accounts::Deposit ? "mnVrs_C" : "mnRetrait_C";
     return direction == Accounts::Deposit ? "mnVrs_T" : "mnRetrait_T";
+}
+
+// Object name of the button that copies the counted total into the amount; applyControlRule finds
+// the button by it.
+constexpr char TakeTotalButton[] = "btnTakeTotal";
+
+// The refusal of a wrong or negative count, the same when saving and when copying the total.
+QString badCountText()
+{
+    return QStringLiteral("Valeur Incorrecte ou inférieure à zéro !");
 }
 
 } // namespace
@@ -84,6 +96,27 @@
         // The total stays readable in Browsing: it lies outside the field panel.
         lTotal = NewTotalLabel(this);
         amount->addWidget(lTotal);
+        auto *takeTotal = CommandButton(panel, TakeTotalButton, QStringLiteral("Reprendre le total"),
+                                        QStringLiteral("Mettre le total de la monnaie dans le montant"));
+        // A click takes the focus, so that a count still being typed is entered before it is read.
+        takeTotal->setFocusPolicy(Qt::StrongFocus);
+        takeTotal->setEnabled(false);
+        amount->addWidget(takeTotal);
+        connect(takeTotal, &QPushButton::clicked, this, [this] {
+            const Breakdown::Check counted = grdMoney->check();
+            if (counted.badLine >= 0) {
+                refuse(badCountText(), grdMoney);
+                return;
+            }
+            ShowTotal(lTotal, counted.total);
+            // With nothing counted, the amount already typed is kept.
+            if (counted.total.isZero()) {
+                refuse(QStringLiteral("Aucune monnaie n'est comptée !"), grdMoney);
+                return;
+            }
+            edMontant->setValue(counted.total);
+            edMontant->setFocus();
+        });
     }
     amount->addStretch(1);
     auto *form = new QFormLayout(panel);
@@ -189,8 +222,12 @@
 void TfrmRetrait_Verse::applyControlRule()
 {
     TRecordWindow::applyControlRule();
-    if (grdMoney)
+    if (grdMoney) {
         grdMoney->setEditable(mode() != Browsing);
+        // The total can be copied only while the counts and the amount can be typed.
+        if (auto *takeTotal = findChild<QPushButton *>(QLatin1String(TakeTotalButton)))
+            takeTotal->setEnabled(mode() != Browsing);
+    }
 }
 
 bool TfrmRetrait_Verse::editAllowed()
@@ -229,7 +266,7 @@
         const Breakdown::Check counted = grdMoney->check();
         // A non-negative badLine marks a line with a wrong or negative count.
         if (counted.badLine >= 0)
-            return refuse(QStringLiteral("Valeur Incorrecte ou inférieure à zéro !"), grdMoney);
+            return refuse(badCountText(), grdMoney);
         ShowTotal(lTotal, counted.total);
         // Example: an amount of 1500 passes only if the counted lines total exactly 1500; a count
         // totalling 1000 refuses the save on the amount field.
